The sync status tests check which statuses are published and what a successful sync resets, but they say nothing about `refresh_space_sync_status`, the call used when local records change outside a sync. If it stopped reporting current counts, were dropped as a repeat, or wiped an error like a success does, these tests would still pass. Please cover it: what the page receives for waiting, unsent, syncing, failed and off spaces, that a repeated refresh is still sent, and that the next automatic pass is asked to sync the space. Existing checks must stay.

The opening comment of these tests ends its summary with two topics: which statuses are published, and what a successful sync resets. There is a third way a status reaches the page. `refresh_space_sync_status` asks the next automatic pass to sync a space and publishes its status with `changed` set, because local records changed outside a sync. The tests do not exercise it, so its promises rest on the header's comment alone.

Three kinds of mistake would go unnoticed. A refresh could send a status computed earlier, so the page would show old counts. It could lose the `changed` flag, and then a status equal to the last one would be dropped as a repeat. It could also borrow too much from `record_sync_success` and clear an error although nothing was synced. Each of these would show the user something false, and each can be seen from the "sync-status" events and the space's entry in the sync states.

I want the tests to go through the real function and look at what arrives in the recorded events. The alternative is to build a status by hand, set `changed` and give it to `publish_sync_status`. The test just before `RecordingASuccess` already ends with a status of that kind, and it says nothing about whether a refresh sets the flag or computes the status anew.

Every new case needs the same two steps: refresh, then take the event that came out. I put them in a fixture helper called `refresh`, which also checks that the number of events grew by exactly one. That check belongs in the helper because the header promises that a refresh is always sent, so a dropped or doubled event fails in whichever case it happens. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a `Json` and a fatal assertion needs a void function. If no event exists at all it returns null, so `back()` is never called on an empty vector.

The second helper is `add_fact`. Two fixture tests write out the same `INSERT INTO kb_nodes` statement, one for two nodes and one for a single node, and the new cases need such rows several times. The helper keeps the columns and values those statements use: the team as `org_id`, the type `fact`, the given title and an empty content. Both existing tests can call it and their rows stay the same, so the "2 waiting" and "Offline, 1 waiting" expectations still rest on the same data.

The basic case adds a node, refreshes, adds another node and refreshes again. The first event should read "1 waiting" with `pending` 1, and the second "2 waiting" with `pending` 2, both with `changed` true. Two refreshes with different counts matter here: a single one would also pass if the function computed a status once and kept sending it. The same test checks that `retry_now` is set for the team and stays false for `org-1`, because the request concerns one space.

An unsent marker is another fact that must be read anew. With the marker text "refused", the refresh should send "Not sent yet" and the sentence from `unsent_sentence`. Once the marker is removed, the next refresh should send "Up to date" with a null error. I compare with the function's result and not with a second copy of the sentence, because the test just above the new cases already deals with the marker, and the wording is not what a refresh decides.

The repeat case is where a refresh differs most from a plain publish. For an idle team, publishing the same status twice gives one event. Two refreshes then bring the total to three, and both payloads equal the idle status with `changed` set to true. Without the flag, the total would stay at one. Publishing the plain idle status afterwards gives a fourth event, because the last status kept has `changed` true and the plain one has it false. This also pins down that a refresh leaves its own status as the last one kept.

A refresh can also arrive while the same space is syncing. I set `running_space` to the team with one node waiting. The state should be "syncing", `pending` should still be 1, and `changed` should be true. The request for another sync matters most in this case, since the run under way has possibly exported its records already, so the test checks `retry_now` before it ends the run. After `running_space` is reset, the next refresh reads "1 waiting".

The contrast with a success needs some care in its setup. The header says that the first look at a space in a process may take an error from the sync log. I therefore log a successful sync, call `compute_sync_status` once so that the log has been read, and only then set `last_error` to "merge failed". The refresh should report "attention" with "Needs your attention", that same error, and the logged time 2026-01-03 as the last sync. A refresh that behaved like a success would send "idle", a null error and the clock's current time.

That test then calls `record_sync_success` and expects "idle" with a null error. This half shows that the error is one that a success does clear, so its survival after the refresh means something. `RecordingASuccess` already checks the time a success notes, down to the milliseconds, so I leave the time out here.

The last case covers a space that is off. Without a configuration, the event should have the state "off", `pending` 0 despite the waiting node, and `auto` false. With a configuration but no context it is still off, but `auto` is now true. Once the context is set, the same node appears as "1 waiting". All three events carry `changed`, because the page has to reload records whether or not the space is connected.

A blank space id belongs to the same case, since the header says that a refresh never fails. I only require that it does not throw. I make no claim about `retry_now` for a space that is off, because what an automatic pass does with such a request is decided elsewhere. I also leave out a refresh by a caller that holds the database guard, because the header forbids that for `compute_sync_status`, which a refresh probably uses.

Locking is the one trap in writing these tests. The sync states sit behind a plain mutex, and both refreshing and computing probably take it, so no test may keep a handle from `lock_sync_states` across such a call. I use single-statement access, a short block, or a handle taken after the last refresh. Beyond that, the opening comment should mention refreshes too. The expected values follow from the header's contract and the status rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the sync status shown for a space, from the rules to the events sent to the page. The
  * first tests feed hand-made snapshots to the decision rules. The fixture tests then let
  * compute_sync_status gather the same facts from the configuration file, the database, the marker
- * files and the sync states in memory. The last ones check which statuses are published and what a
- * successful sync resets. Most fixture tests first save a configuration and set the context,
- * because without either one the status is off.
+ * files and the sync states in memory. The last ones check which statuses are published, what a
+ * successful sync resets, and what a refresh sends when records change outside a sync. Most
+ * fixture tests first save a configuration and set the context, because without either one the
+ * status is off.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,21 @@
     run("INSERT INTO sync_log (id, kind, report_json, created_at, space_id) VALUES (lower(hex(randomblob(8))), '" +
         kind + "', '{\"ok\":" + (ok ? "true" : "false") + "}', '" + created_at + "', " + space_sql + ")");
   }
+  // Adds a node of the team that no sync has sent yet: one more change waiting.
+  void add_fact(const std::string& id, const std::string& title) {
+    run("INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('" + id + "', '" + kTeam +
+        "', 'fact', '" + title + "', '')");
+  }
+  // Refreshes the status of a space and gives the event sent for it. A refresh always sends
+  // exactly one, which is checked here for every caller.
+  Json refresh(const std::string& space) {
+    const std::size_t before = events().size();
+    refresh_space_sync_status(*t, space);
+    auto sent = events();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.empty()) return nullptr;
+    return sent.back();
+  }
   std::vector<Json> events() {
     std::vector<Json> out;
     for (const auto& e : t.events->events_named("sync-status")) out.push_back(e.payload);
@@ -209,8 +225,8 @@
   EXPECT_EQ(idle.state, "idle");
   EXPECT_EQ(idle.text, "Up to date");
 
-  run(std::string("INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n1', '") + kTeam +
-      "', 'fact', 'A', ''), ('n2', '" + kTeam + "', 'fact', 'B', '')");
+  add_fact("n1", "A");
+  add_fact("n2", "B");
   SyncStatus pending = compute_sync_status(*t, kTeam);
   EXPECT_EQ(pending.state, "pending");
   EXPECT_EQ(pending.text, "2 waiting");
@@ -255,8 +271,7 @@
 TEST_F(StatusFixture, ErrorsOfTheEntryShowInTheStatus) {
   connect(kTeam, config_with());
   sync::set_context_org(*t, "org-1");
-  run(std::string("INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n1', '") + kTeam +
-      "', 'fact', 'A', '')");
+  add_fact("n1", "A");
   // This error reads as offline, and the one unsynced node gives "1 waiting".
   sync::lock_sync_states(*t)->entry(kTeam).last_error = "Could not reach the repository: no route";
   SyncStatus offline = compute_sync_status(*t, kTeam);
@@ -340,6 +355,42 @@
   remove_marker(folder, kUnsentMarker);
   // Nothing is kept from the earlier call: once the marker is gone, so is the warning.
   EXPECT_EQ(compute_sync_status(*t, kTeam).text, "Up to date");
+}
+
+// Records that change outside a sync reach the page at once: a refresh sends the counts as they
+// are then, and asks the next automatic pass to sync this space.
+TEST_F(StatusFixture, RefreshingSendsTheCountsOfNow) {
+  connect(kTeam, config_with());
+  sync::set_context_org(*t, "org-1");
+  add_fact("n1", "A");
+  Json first = refresh(kTeam);
+  EXPECT_EQ(first["state"], "pending");
+  EXPECT_EQ(first["text"], "1 waiting");
+  EXPECT_EQ(first["pending"], 1u);
+  EXPECT_EQ(first["changed"], true);
+  add_fact("n2", "B");
+  Json second = refresh(kTeam);
+  EXPECT_EQ(second["text"], "2 waiting");
+  EXPECT_EQ(second["pending"], 2u);
+  EXPECT_EQ(second["changed"], true);
+  auto states = sync::lock_sync_states(*t);
+  EXPECT_TRUE(states->entry(kTeam).retry_now);
+  // The request is for the refreshed space, not for the personal one.
+  EXPECT_FALSE(states->entry("org-1").retry_now);
+}
+
+TEST_F(StatusFixture, RefreshingReadsTheUnsentMarkerAgain) {
+  connect(kTeam, config_with());
+  sync::set_context_org(*t, "org-1");
+  const auto folder = t.data_dir / "sync/spaces" / kTeam;
+  write_marker(folder, kUnsentMarker, "refused");
+  Json unsent = refresh(kTeam);
+  EXPECT_EQ(unsent["text"], "Not sent yet");
+  EXPECT_EQ(unsent["last_error"], Json(unsent_sentence("refused")));
+  remove_marker(folder, kUnsentMarker);
+  Json sent = refresh(kTeam);
+  EXPECT_EQ(sent["text"], "Up to date");
+  EXPECT_EQ(sent["last_error"], nullptr);
 }
 
 TEST_F(StatusFixture, PublishesOnlyWhatThePageNeeds) {
@@ -376,6 +427,38 @@
   EXPECT_EQ(events().size(), 8u);
   EXPECT_EQ(events().back(), changed.to_json());
   EXPECT_EQ(sync::lock_sync_states(*t)->entry("s").last_status, changed);
+}
+
+// Publishing drops a repeated status; a refresh tells of new data, so it is sent each time.
+TEST_F(StatusFixture, RefreshingIsNotDroppedAsARepeat) {
+  connect(kTeam, config_with());
+  sync::set_context_org(*t, "org-1");
+  SyncStatus idle = compute_sync_status(*t, kTeam);
+  publish_sync_status(*t, idle);
+  publish_sync_status(*t, idle);
+  ASSERT_EQ(events().size(), 1u);
+  SyncStatus changed = idle;
+  changed.changed = true;
+  EXPECT_EQ(refresh(kTeam), changed.to_json());
+  EXPECT_EQ(refresh(kTeam), changed.to_json());
+  // The refreshed status is now the last one kept, and the plain one differs from it: 3 + 1 = 4.
+  publish_sync_status(*t, idle);
+  EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(StatusFixture, RefreshingDuringASync) {
+  connect(kTeam, config_with());
+  sync::set_context_org(*t, "org-1");
+  add_fact("n1", "A");
+  sync::lock_sync_states(*t)->running_space = kTeam;
+  Json running = refresh(kTeam);
+  EXPECT_EQ(running["state"], "syncing");
+  EXPECT_EQ(running["pending"], 1u);
+  EXPECT_EQ(running["changed"], true);
+  // The run under way may have missed the new record, so another sync is asked for.
+  EXPECT_TRUE(sync::lock_sync_states(*t)->entry(kTeam).retry_now);
+  sync::lock_sync_states(*t)->running_space.reset();
+  EXPECT_EQ(refresh(kTeam)["text"], "1 waiting");
 }
 
 TEST_F(StatusFixture, RecordingASuccess) {
@@ -410,5 +493,47 @@
   EXPECT_FALSE(e.last_error);
 }
 
+// A refresh syncs nothing, so the failure and the time of the last sync stay as they were.
+TEST_F(StatusFixture, RefreshingDoesNotCountAsASuccess) {
+  connect(kTeam, config_with());
+  sync::set_context_org(*t, "org-1");
+  log_sync("2026-01-03T00:00:00.000Z", true, std::string("'") + kTeam + "'");
+  // The first look reads the sync log; the error is set after it, as a later run would do.
+  ASSERT_EQ(compute_sync_status(*t, kTeam).state, "idle");
+  sync::lock_sync_states(*t)->entry(kTeam).last_error = "merge failed";
+  Json failed = refresh(kTeam);
+  EXPECT_EQ(failed["state"], "attention");
+  EXPECT_EQ(failed["text"], "Needs your attention");
+  EXPECT_EQ(failed["last_error"], "merge failed");
+  EXPECT_EQ(failed["last_sync_at"], "2026-01-03T00:00:00.000Z");
+  EXPECT_TRUE(sync::lock_sync_states(*t)->entry(kTeam).retry_now);
+  // A success does clear the same error.
+  record_sync_success(*t, kTeam);
+  EXPECT_EQ(events().back()["state"], "idle");
+  EXPECT_EQ(events().back()["last_error"], nullptr);
+}
+
+TEST_F(StatusFixture, RefreshingASpaceThatIsOff) {
+  add_fact("n1", "A");
+  // No configuration: the page still hears that records changed, but gets no count.
+  Json unconnected = refresh(kTeam);
+  EXPECT_EQ(unconnected["state"], "off");
+  EXPECT_EQ(unconnected["pending"], 0u);
+  EXPECT_EQ(unconnected["auto"], false);
+  EXPECT_EQ(unconnected["changed"], true);
+  // A configuration without the context: still off, with the space's own automatic sync setting.
+  connect(kTeam, config_with());
+  Json signed_out = refresh(kTeam);
+  EXPECT_EQ(signed_out["state"], "off");
+  EXPECT_EQ(signed_out["auto"], true);
+  EXPECT_EQ(signed_out["changed"], true);
+  sync::set_context_org(*t, "org-1");
+  Json on = refresh(kTeam);
+  EXPECT_EQ(on["text"], "1 waiting");
+  EXPECT_EQ(on["changed"], true);
+  // An id without a folder is no failure for the caller either.
+  EXPECT_NO_THROW(refresh_space_sync_status(*t, "   "));
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
